The page benchmark times publishing a site of 500 form pages, each naming a different command of a 2,000-command file, but the core figure beside it reads only one command's form. A command is read in full the first time it is asked for, so that figure leaves out the cost of the other 499 reads, and the gap between the two says little about the publishing side. Please also measure core reading the form of every such page's command from a single open of the file, reporting pages, file opens and time per page. The existing benchmarks should keep their names and results.

The header comment describes a comparison: 500 form pages are published over a command file of 2,000 commands, and core opens the same file and reads one command's form. The second figure is meant as the floor for the first. It is a fair floor for a single page, but the site benchmark plans all 500 pages in an iteration, and nothing here measures what core needs for the same 500 forms.

The difference matters because of how a command file loads. Its interface documents that each command is read in full from the file the first time it is asked for. BM_CoreOpenAndReadOneCommand therefore pays for the storage open, the load and the first read of one command. A site whose pages name 500 different commands needs 500 such first reads, however well the publishing side shares its opens.

As it stands, a reader who sees a large gap between the two results cannot split it. Part of the gap is work core has to do for 500 commands, and part is what the page layer adds through its Command components and any repeated opens. The missing figure is one open and one load, followed by the form of each page's command. The distance from that figure up to the site benchmark is then the part the publishing code could hope to save.

Concrete values make this clear. The present core benchmark asks for kCommands / 2, which is command 1,000, and reads that one form per iteration. The new one asks for PageCommand(i) for i from 0 to 499. Page 0 gives command 0, page 1 gives command 4, and page 499 gives 499 * 2000 / 500, which is command 1996. All 500 are distinct, so no iteration gets a command cheaply because an earlier page already asked for it.

The site setup already computes i * kCommands / kPages inline when it names a page's command. The new benchmark has to read exactly those commands, and a second copy of the formula could drift from the first without any visible failure. I move the formula into PageCommand and call it from both places. The names written into the pages stay the same, because the expression and its integer arithmetic are unchanged.

One alternative is to put a loop into BM_CoreOpenAndReadOneCommand, or to give it a count as a benchmark argument. The loop would change what an established name measures, and the argument would add a suffix to that name and break existing filters. The one-command figure is still useful as the cost of a single page, so I leave it in place and add BM_CoreOpenAndReadPageCommands beside it.

The two core benchmarks share the open and the form read, so I lift both out of the existing loop. OpenedFile holds the storage and the command file, with root declared before file. Members are destroyed in reverse order, so the file is still released before the storage, as it is with the present locals. ReadFormColour does the lookup by name and the colour read, and its local pointers are released when it returns, which is again before the file goes.

The existing benchmark keeps its failure behaviour. A storage that does not open, a load that fails and a command that is not found all still end in "open failed", because both helpers feed the same condition. A missing form still leaves the colour at 0 and is not an error. In the new benchmark I separate "open failed" from "command not found", since with 500 lookups it helps to know which kind of step went wrong. In either case the lambda returns at once, so no further lookups run on a broken file.

I run the new body inside CountOpens, the helper that counts opens of the file through inotify. That gives an "opens" counter that can be read directly against the site's own. It also means the cost of setting up and draining the watch falls inside the timing of both. I do not assert an exact number of opens, because how many times StgOpenStorage touches the file is a matter for the storage layer and still has to be checked there.

The per_page counter uses the same inverted, iteration-invariant rate that ends BM_PublishTreePages, with kPages as its value. If an iteration took 50 ms, it would read 0.1 ms per page. The one-command benchmark gets no such counter, because its whole iteration already stands for one page. Each iteration of the new benchmark builds a fresh OpenedFile inside the lambda, so commands read in one iteration are not kept by that object for the next.

The new benchmark also has limits that its comment should make plain. It reads only the form's background colour, as the one-command benchmark does, and it generates no page text. It is therefore a lower bound on the command-file work and not an estimate of an ideal publisher. The wording "floor" now applies to two benchmarks, so I call one the floor of one page and the other the floor of the whole site, and I extend the header comment to mention the third measurement.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All three benchmarks should appear, the two existing ones under their old names, and the new one should finish without an error and report 500 pages. Its opens should not grow if kPages is raised locally, since the loop over pages never opens the file itself. If they did grow, core would be reopening the file for each command, which would be a finding in its own right.

@@ -2,7 +2,8 @@
 // 500 form pages over a command file of 2,000 commands, each page reading
 // its screen form through a Command component of its own (the opens of the
 // command file counted by inotify), beside core opening the file and
-// reading one command's form. Run with --benchmark_repetitions=5
+// reading one command's form, and core reading the forms of all those
+// pages' commands from one open. Run with --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
@@ -52,6 +53,11 @@
 
 std::string CommandName(int i) {
     return "コマンド" + std::to_string(i);
+}
+
+// The number of the command that top page `page` names: a different one for each page.
+int PageCommand(int page) {
+    return page * kCommands / kPages;
 }
 
 // dir is declared before path because path is built from it and members are initialised in
@@ -103,7 +109,7 @@
             top->put_Title(BSTR(std::string("ページ").append(number)));
             top->put_FileName(BSTR(std::string("p").append(number).append(".asp")));
             top->put_CommandFile(BSTR(path));
-            top->put_CommandName(BSTR(CommandName(i * kCommands / kPages)));
+            top->put_CommandName(BSTR(CommandName(PageCommand(i))));
             top->CopyFormname(BSTR("入力"));
             child->put_PageType(3);
             child->put_FileName(BSTR(std::string("r").append(number).append(".asp")));
@@ -166,33 +172,82 @@
         kPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The floor: one storage open, a load of the whole 2,000-command file, and the form of command
-// 1,000 found by name.
+// The saved command file opened by core alone. root is declared before file so that the file is
+// released first. ok is true only when the storage opened and the file loaded from it.
+struct OpenedFile {
+    ComPtr<IStorage> root;
+    ComPtr<ICommandFile> file;
+    bool ok = false;
+
+    explicit OpenedFile(const std::string& path) {
+        StgOpenStorage(path.c_str(), nullptr, kReadMode, nullptr, 0, root.put());
+        file = Make<ICommandFile>(CLSID_CommandFile);
+        ok = root && SUCCEEDED(As<IPersistStorage>(file.get())->Load(root.get()));
+    }
+};
+
+// Finds command i by name and reads the colour of its form. False when there is no such command;
+// colour is 0 when the form is not found.
+bool ReadFormColour(ICommandFile* file, int i, OLE_COLOR* colour) {
+    *colour = 0;
+    ComPtr<IDispatch> d, f;
+    if (FAILED(file->GetCommand(BSTR(CommandName(i)), d.put())) || !d) return false;
+    ComPtr<ICommandInfo> command = As<ICommandInfo>(d.get());
+    command->GetForm(BSTR("入力"), f.put());
+    if (ComPtr<IFormInfo> form = As<IFormInfo>(f.get())) form->get_BackColor(colour);
+    return true;
+}
+
+// The floor of one page: one storage open, a load of the whole 2,000-command file, and the form
+// of command 1,000 found by name.
 void BM_CoreOpenAndReadOneCommand(benchmark::State& state) {
     Site& site = TheSite();
     if (!site.ok) state.SkipWithError("setup failed");
     for (auto _ : state) {
-        ComPtr<IStorage> root;
-        StgOpenStorage(site.path.c_str(), nullptr, kReadMode, nullptr, 0, root.put());
-        ComPtr<ICommandFile> file = Make<ICommandFile>(CLSID_CommandFile);
-        ComPtr<IDispatch> d, f;
-        if (!root || FAILED(As<IPersistStorage>(file.get())->Load(root.get())) ||
-            FAILED(file->GetCommand(BSTR(CommandName(kCommands / 2)), d.put())) || !d) {
+        OpenedFile opened(site.path);
+        OLE_COLOR colour = 0;
+        if (!opened.ok || !ReadFormColour(opened.file.get(), kCommands / 2, &colour)) {
             state.SkipWithError("open failed");
-            // Skips the form read of a failed iteration.
             continue;
         }
-        ComPtr<ICommandInfo> command = As<ICommandInfo>(d.get());
-        command->GetForm(BSTR("入力"), f.put());
-        OLE_COLOR colour = 0;
-        // colour stays 0 when the form is not found.
-        if (ComPtr<IFormInfo> form = As<IFormInfo>(f.get())) form->get_BackColor(&colour);
         benchmark::DoNotOptimize(colour);
     }
+}
+
+// The floor of the whole site: one storage open and load, then the form of each top page's
+// command found by name in that one file. What BM_PublishTreePages takes beyond this is not
+// core's reading of the commands.
+void BM_CoreOpenAndReadPageCommands(benchmark::State& state) {
+    Site& site = TheSite();
+    if (!site.ok) state.SkipWithError("setup failed");
+    long opens = 0;
+    for (auto _ : state) {
+        opens = CountOpens(site.path, [&] {
+            OpenedFile opened(site.path);
+            if (!opened.ok) {
+                state.SkipWithError("open failed");
+                return;
+            }
+            for (int i = 0; i < kPages; ++i) {
+                OLE_COLOR colour = 0;
+                if (!ReadFormColour(opened.file.get(), PageCommand(i), &colour)) {
+                    state.SkipWithError("command not found");
+                    return;
+                }
+                benchmark::DoNotOptimize(colour);
+            }
+        });
+    }
+    // The same counters as BM_PublishTreePages, to be read side by side.
+    state.counters["pages"] = kPages;
+    state.counters["opens"] = static_cast<double>(opens);
+    state.counters["per_page"] = benchmark::Counter(
+        kPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_PublishTreePages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreOpenAndReadOneCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreOpenAndReadPageCommands)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
